Some signal and lock tests can hang the suite, or leave ledgrix-run behind, when the program misbehaves. A run that ignores SIGINT or SIGTERM is waited for without limit. An assertion that fails while an endless query is running leaves that query filling its report. A run that blocks on a lock the test itself holds never returns.

In these tests, a run that does not end should fail its case within a bounded time and be killed, and no started run should outlive its test. What the tests expect of a correct ledgrix-run must stay as it is.

These tests exist to catch a run that hangs or ignores a signal, yet they are written as if that could not happen. When ledgrix-run behaves, they pass. When it does not, the suite stops instead of reporting a failure. I want the same defects to end as ordinary test failures, with no process left over.

The first weak point is the wait after a signal. Both signal tests call `kill` and then `waitpid(pid, &status, 0)`, which has no time limit. If the run does not react to the signal, `waitpid` never returns, so the `ASSERT_EQ` around it is never evaluated. The test that should say that the signal did not stop the run says nothing.

The second weak point is what happens when an assertion fails earlier. `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once. Between `spawnRun` and `kill` there are `waitForText` assertions, and when one of them fails, the test returns without sending any signal. The query in the second signal test is `WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c;`, which has no last row. An abandoned run would therefore keep writing `report.tab` until something outside the test stops it.

The third weak point is `runIn` where the test itself holds the lock. In the lock test, `::close(fd)` comes after `runIn` returns. If ledgrix-run waited for that lock instead of refusing it, the run would wait for the test and the test would wait for the run. The second run in `ASecondRunMeetsTheLockOfARunningOne` has the same shape, because the first run keeps its lock until the test sends SIGINT. The locked database case is similar: its connection is closed only after the run has ended.

The support header already offers most of what is needed. `waitForExit` waits for a given number of seconds, stores the wait status, kills a process that is still running and returns false. Using it is better than writing another polling loop around `waitpid` with `WNOHANG`. It does not cover an early return from the test body, though, so calling it in place of `waitpid` would solve only the first problem.

For the early returns I want an object that owns the process. `SpawnedRun` starts the run in its constructor, and its destructor sends SIGKILL and reaps the process if the test has not yet waited for it. A destructor also runs when a failed `ASSERT_*` returns, which makes it the right place for this cleanup. The alternative is to turn each assertion into an `if` that kills the process by hand, but that is easy to forget when someone adds another assertion later.

Ownership has to end at the right moment. `waitForEnd` sets `pid_` to -1 before it calls `waitForExit`, so the destructor does nothing afterwards, whichever result comes back. Once a process has been reaped, its number may be given to another process, and a late SIGKILL could then hit a stranger. The -1 needs care too, because `kill(-1, ...)` addresses every process that the user may signal. Both `send` and the destructor therefore act only on a positive `pid_`. Copying is disabled so that two objects cannot own one process.

For the lock cases I add `runAgainstLock`, which starts a run through `SpawnedRun`, waits for it with the limit and returns an `Outcome`, so the assertions after each call stay as they are. I considered putting a limit around the command that `runIn` starts, but that would rest on how the helper builds its command line and on a tool in the shell. The support functions already give what this needs.

One difference between the two ways of starting a run matters here. `runIn` keeps standard error outside the test's directory, while `spawnRun` writes it to `stderr.txt` inside. The lock test compares a snapshot of the directory before and after, so a leftover `stderr.txt` would count as a new file. `runAgainstLock` reads the file into `stderrText` and then removes it. It also removes an existing one before it starts, because in the second signal test the first run still has its own `stderr.txt` open. Unlinking that file leaves the first run with a valid descriptor and gives the second run a file of its own. That test does not use the first run's standard error once the second run has started.

Take a run that ignores SIGTERM in the first signal test. Today `waitpid` blocks and neither `WIFEXITED` nor the comparison with 143 is reached. With the new lines, `waitForEnd` gives the run 60 seconds, `waitForExit` kills it and returns false, and the case fails with the message that signal 15 did not end the run. A run that handles SIGTERM correctly ends with status 143 in both versions and reaches the same checks.

Now take a run that waits on `test.log` in the lock test. Today `runIn` does not return, because the descriptor is closed on the line below it. With the new lines, the run is killed after 60 seconds, `runAgainstLock` records a failure and the returned `exitCode` keeps its initial value of -1, so the comparison with 3 fails as well. A correct run still yields exit code 3 and the text beginning "Another run is using test.log".

The limit should be a safeguard and not a performance check. I choose 60 seconds, the same limit that `waitForText` has, so a slow machine or a sanitized build has plenty of room. The locked database test keeps its own timing check. `waitForExit` probably polls, which can add a little to the measured time, but the run is expected to take about five seconds and the upper bound there is 9.0. That margin should absorb the delay, and I still have to check the polling interval.

I also add a `WIFEXITED` assertion to the second signal test before its exit status is read. `WEXITSTATUS` has a meaning only for a process that exited normally. Without this check, a run killed by SIGINT would be reported as a wrong number rather than as a death by signal, which the first signal test already tells apart.

No new test case is needed, since the existing ones are what gains a bounded failure. What has to hold is that a correct program passes exactly as it does today: exit codes 130 and 143 after the signals, 3 against a held log or error file, an unchanged snapshot, and `other.tab` and `other.db` not created. To see the failing side, one can temporarily let ledgrix-run ignore a signal or block on its lock, and check that the case fails and that no process remains.

@@ -36,6 +36,7 @@
 using ledgrix::testing::snapshot;
 using ledgrix::testing::Snapshot;
 using ledgrix::testing::spawnRun;
+using ledgrix::testing::waitForExit;
 using ledgrix::testing::waitForText;
 using ledgrix::testing::writeFile;
 
@@ -46,6 +47,73 @@
 
 // A ctime stamp with its line feed.
 const std::string kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+
+// ---- runs that a broken ledgrix-run might never end --------------------------
+
+// How long a run may take to end, after a signal or against a lock, before it is killed and its
+// case fails. This only guards against a hang; it is the limit that waitForText has too.
+constexpr int kEndSeconds = 60;
+
+// A run started with spawnRun that cannot outlive its test. A failed ASSERT leaves the test body
+// at once; a run not yet waited for is then killed and reaped here, where it would otherwise go
+// on filling its report.
+class SpawnedRun {
+public:
+    SpawnedRun(const std::string& dir, const std::vector<std::string>& args) : pid_(spawnRun(dir, args)) {}
+
+    ~SpawnedRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends a signal to the run; does nothing once waitForEnd was called, as the process number
+    // is no longer the run's then.
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+
+    // Waits at most kEndSeconds for the run to end and stores its wait status. False when it was
+    // still running then; waitForExit has killed it in that case.
+    bool waitForEnd(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // nothing left for the destructor, whatever the result
+        return waitForExit(pid, kEndSeconds, status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Like runIn, for a run that meets a lock which is released only after the run has ended: if the
+// run waited for that lock, runIn would never return. Such a run is killed and the test fails.
+Outcome runAgainstLock(const std::string& dir, const std::vector<std::string>& args) {
+    const std::string stderrPath = dir + "/stderr.txt";
+    // Another run in dir may still have its own stderr.txt open: this run gets a new file.
+    fs::remove(stderrPath);
+    SpawnedRun run(dir, args);
+    Outcome outcome;
+    int status = 0;
+    if (!run.started()) {
+        ADD_FAILURE() << "ledgrix-run did not start";
+    } else if (!run.waitForEnd(status)) {
+        ADD_FAILURE() << "ledgrix-run was still running after " << kEndSeconds << " seconds";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    } else {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    outcome.stderrText = readFile(stderrPath);
+    // runIn keeps standard error outside dir. Removing the file here lets snapshots of dir be
+    // compared in the same way.
+    fs::remove(stderrPath);
+    return outcome;
+}
 
 // ---- outputs that would overwrite an input, another output or a database ----
 
@@ -328,7 +396,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the other run
         const Snapshot before = snapshot(dir);
-        const Outcome outcome = runIn(dir, "q.sql ledger.db report.tab");
+        // The lock is held until the close below, so a run that waited for it would never end.
+        const Outcome outcome = runAgainstLock(dir, {"q.sql", "ledger.db", "report.tab"});
         ::close(fd);
         EXPECT_EQ(outcome.exitCode, 3) << locked;
         EXPECT_EQ(outcome.stderrText, "Another run is using test.log\nERR_LOG\nledgrix-run: nothing run, no file changed\n")
@@ -353,15 +422,17 @@
         writeFile(dir + "/q.sql", sql);
         // test.db does not exist beforehand. The spawned run's standard error ends up in
         // stderr.txt, which is read at the end.
-        const pid_t pid = spawnRun(dir, {"q.sql", "test.db", "report.tab"});
-        ASSERT_GT(pid, 0);
+        SpawnedRun run(dir, {"q.sql", "test.db", "report.tab"});
+        ASSERT_TRUE(run.started());
         // The start and the SQL text are in the log before the statements run,
         // and the report fills.
         ASSERT_TRUE(waitForText(dir + "/test.log", "process SQL: " + sql + "\n")) << readFile(dir + "/test.log");
-        ASSERT_TRUE(waitForText(dir + "/report.tab", "\t" + std::string("row\n")));
-        kill(pid, signal);
+        ASSERT_TRUE(waitForText(dir + "/report.tab", "\t" + std::string("row\n")))
+            << readFile(dir + "/stderr.txt");
+        run.send(signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that ignores the signal fails here instead of holding up the suite.
+        ASSERT_TRUE(run.waitForEnd(status)) << "signal " << signal << " did not end the run";
         // The run must catch the signal and exit, not be killed by it, while still reporting the
         // signal through its exit status.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -407,21 +478,25 @@
     const std::string dir = makeTempDir();
     writeFile(dir + "/q.sql", "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c;");
     writeFile(dir + "/r.sql", "SELECT 2;");
-    const pid_t pid = spawnRun(dir, {"q.sql", "test.db", "report.tab"});
-    ASSERT_GT(pid, 0);
+    SpawnedRun first(dir, {"q.sql", "test.db", "report.tab"});
+    ASSERT_TRUE(first.started());
     // "\n1\n" is the first data row after the header n, so the run holds its lock by now.
-    ASSERT_TRUE(waitForText(dir + "/report.tab", "\n1\n"));
+    ASSERT_TRUE(waitForText(dir + "/report.tab", "\n1\n")) << readFile(dir + "/stderr.txt");
     // The log at this point must stay a prefix of the final log.
     const std::string log = readFile(dir + "/test.log");
-    const Outcome second = runIn(dir, "r.sql other.db other.tab");
+    // The first run keeps its lock until the signal below, so a second run that waited for the
+    // lock would never end.
+    const Outcome second = runAgainstLock(dir, {"r.sql", "other.db", "other.tab"});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.stderrText, "Another run is using test.log\nERR_LOG\nledgrix-run: nothing run, no file changed\n");
     // Neither the second run's report nor its database may be created.
     EXPECT_FALSE(fs::exists(dir + "/other.tab"));
     EXPECT_FALSE(fs::exists(dir + "/other.db"));
-    kill(pid, SIGINT);
+    first.send(SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(first.waitForEnd(status)) << "SIGINT did not end the first run";
+    // The exit status means something only for a run that exited by itself.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     // SIGINT ends the first run with 130, as in the test above.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // The first run's log is its own: its SQL text, no NUL bytes.
@@ -448,7 +523,8 @@
     // The run is timed from start to finish, including both the schema read at open and the
     // statement that meet the lock.
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = runIn(dir, "q.sql ledger.db out.tab");
+    // A run that never gives up on the lock is killed, and the test fails.
+    const Outcome outcome = runAgainstLock(dir, {"q.sql", "ledger.db", "out.tab"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Closing with the transaction still open drops the insert and releases the lock, only after
     // the run has ended.
